A hero's numbers take their buffs in two different ways. The getters for attack, defence, crit rate and maximum hp go over the buff list again for each buff type they need, while the attack rate has its own single walk, in which a buff type must be entered in four places and a forgotten entry goes unnoticed. These five numbers should take their buffs in one common way, with one pass over the list per number, and a formula that uses a type nobody summed should not build. Results must stay exactly as they are, because battles are compared by state.

The five numbers in question all have the same shape: a base value, some buff shares and, for most of them, some flat points. Yet the code reaches that shape by two routes. getAttack calls sumBuffs for types 2, 38, 16, 17 and 48, and each call is a separate pass over m_buffs when the hero has any buffs. getDefense makes five such calls and adds a loop of its own for type 55, which comes to six passes. getMaxHp and getCritRate make two passes each.

attackRateWithBuffs takes the other route. It walks the list once, with nine named accumulators, a 64-bit mask of the nine types, a switch that picks the accumulator, and a formula at the end. One walk makes sense there, because the attack timer asks for the rate with the incapacitated flag and wants the test for an incapacitating buff done on the way.

The weakness of that function is how it grows. A new slowing type needs an accumulator, a bit in kRateTypes, a case and a term in f. If the bit is forgotten, the range and mask test skips the buff, the accumulator stays 0 and the hero is simply not slowed. If the case is forgotten, the default branch swallows the buff just as quietly. The compiler accepts both mistakes.

So I want one small tool that both kinds of getter can use. BuffSums is a class template whose arguments are the buff types to sum. Its add function takes one buff and adds its value to the right sum, and of reads the sum of one type. Since the types are template arguments, the mask follows from the list and cannot disagree with it, and of can check at compile time that the requested type is in the list. A missing type then stops the build instead of producing a silent 0.

The check works in one direction only. A type that is listed but never read by the formula still compiles, and its sum is thrown away. I accept that, because the list and the formula now stand a few lines apart in the same function, and adding a type means touching two places instead of four.

The tempting alternative is a table of signed terms per number, evaluated by one generic routine, so that the formulas disappear altogether. I decide against it because of floating point. Hero numbers go into the state hash, so a difference in the last bit matters. With a generic routine the multiplication and the first addition could end up in different expressions, and on a target with fused multiply-add a compiler may then round differently. If I keep each formula as it is written and only replace sumBuffs(2) with s.of<2>(), the order and grouping of the operations stay the same.

The sums themselves must also be the same floats. Each one starts at 0 and receives the values of its type in list order, which is what sumBuffs promises as well. Buffs of other types lying between them go into other sums and cannot affect the rounding. Adding everything into one running total would be shorter, but it would change the order of the additions, so I keep one sum per type.

For attack, take a base of 100 with a type 2 buff of 0.5, a type 38 buff of 0.2 and a type 16 buff of 10. Today five passes give the sums 0.5, 0.2, 10, 0 and 0, and the formula yields 1.3 * 100 + 10 = 140. With BuffSums a single pass over the three buffs fills the same five sums, and the same formula again yields 140.

Defence needs one extra step, because a type 55 buff lowers it by value2, whereas BuffSums adds up value. I don't want to generalise the template for a single case, so getDefense runs its own loop, gives each buff to add and collects value2 of type 55 beside it. With a base of 200, a type 7 buff of 0.5, a type 40 buff of 30 and a type 55 buff with a value2 of 20, the result is 1.5 * 200 - 30 - 20 = 250 both before and after.

attackRateWithBuffs also keeps a loop of its own, because the incapacitation test has to come before the buff is summed and must leave the function at once with a rate of 0. HeroActions.cpp calls it with that flag, so the early return and the order of the two steps stay. With +0.3 of type 11, +0.2 of type 12 and 0.4 of type 47 the factor is 1.1 under both versions, and the floor at 0 still applies to the factor before it is multiplied by m_baseAttackRate.

The rated flag can go. It returns m_baseAttackRate directly when no buff belongs to the nine types. Without it all nine sums are 0, f is exactly 1, and 1 times a float is that float, so the result is the same. The price is a handful of additions for a hero whose buffs don't touch the rate, which is small next to the walk itself.

The range test has to move into add together with its comment. Shifting a 64-bit value by a negative count or by 64 and more is undefined, and the type field is a plain int, so a type outside 0 to 63 must be turned away before the shift. For the listed types a static_assert demands the same range, so that the mask can always be built. Inside add, the mask still lets unrelated buffs skip the search for their place, which matters most for the attack rate because the timer asks for it so often.

sumBuffs stays for numbers that need the sum of a single type, where one pass is already all it takes. The declarations in Hero.h stay as they are too: BuffSums and its helper sumBuffValues live in the anonymous namespace, and the getters keep their signatures. Callers such as calcNormalDamage, which reads attack, defence and crit rate, therefore receive the same values as now.

A test should pin the values rather than the number of passes. I would give a hero several buffs of each involved type in mixed order, with unrelated buffs between them, and compare each number exactly with the formula computed by hand from per-type sums. The attack rate deserves three more cases: only unrelated buffs, which must return the base rate exactly; slowing beyond 1, which must return 0; and a type 55 buff, which must lower the rate by value and defence by value2.

@@ -2,7 +2,8 @@
  * Keeps one hero's battle state: base values, hp, buffs, statuses, skills and weapon. The
  * constructor turns the hero's data and its side's setup into base values and per-frame steps at
  * 30 frames a second. Permanent changes rewrite the base values, while buffs stay in a list and
- * are summed by type whenever a getter is asked, so an expired buff needs no undoing. Skills are
+ * are summed by type whenever a getter is asked, so an expired buff needs no undoing. A getter
+ * that needs the sums of several types takes them in one walk through BuffSums. Skills are
  * reference-counted because a running skill may replace the list it is in; setSkill and
  * visitSkills keep it valid between them. The view is optional, so calls to it are guarded.
  */
@@ -52,6 +53,55 @@
 // Null until installMaker is called. Without it heroes are built with no view and the battle logic
 // runs alone.
 HeroView::Maker* g_viewMaker = nullptr;
+
+// The summed values of the buffs of the listed types. Each buff is given to add once, so one walk
+// over a hero's buffs fills all the sums a formula needs. A sum grows in the order the buffs are
+// given in and is kept apart from the others, so it is the very float that a walk for its type
+// alone gives. The battle's hash depends on that.
+template <int... Types>
+class BuffSums {
+public:
+    void add(const Buff* b) {
+        // The range test must come before the shift, since shifting a 64-bit value by a negative
+        // count or by 64 and more is undefined. Most buffs are of none of the types and end here.
+        if (b->type < 0 || b->type > 63 || !((kMask >> b->type) & 1)) return;
+        m_sums[indexOf(b->type)] += b->value;
+    }
+
+    // The sum of one listed type, 0 without a buff of it. A type that isn't listed doesn't
+    // compile, so a formula can't read a sum that nobody fills.
+    template <int Type>
+    float of() const {
+        constexpr size_t i = indexOf(Type);
+        static_assert(i < kCount, "this buff type is not in the list of the BuffSums");
+        return m_sums[i];
+    }
+
+private:
+    static_assert(sizeof...(Types) > 0, "BuffSums needs at least one buff type");
+    static_assert(((Types >= 0 && Types <= 63) && ...), "a buff type must fit the 64-bit mask");
+
+    static constexpr size_t kCount = sizeof...(Types);
+    static constexpr int kTypes[kCount] = {Types...};
+    static constexpr uint64_t kMask = ((uint64_t{1} << Types) | ...);
+
+    // The place of a type in the list, or kCount for a type that isn't in it.
+    static constexpr size_t indexOf(int type) {
+        size_t i = 0;
+        while (i < kCount && kTypes[i] != type) ++i;
+        return i;
+    }
+
+    float m_sums[kCount] = {};
+};
+
+// The walk for a formula that needs nothing but the sums.
+template <int... Types>
+BuffSums<Types...> sumBuffValues(const std::vector<Buff*>& buffs) {
+    BuffSums<Types...> sums;
+    for (const Buff* b : buffs) sums.add(b);
+    return sums;
+}
 
 }  // namespace
 
@@ -210,7 +260,8 @@
 // 1250. A fixed maximum ignores both.
 int Hero::getMaxHp() const {
     if (m_fixedMaxHpOn) return m_fixedMaxHp;
-    return ServerReply::heldInt(sumBuffs(15) + (1 + sumBuffs(14)) * m_baseMaxHp);
+    const auto s = sumBuffValues<14, 15>(m_buffs);
+    return ServerReply::heldInt(s.of<15>() + (1 + s.of<14>()) * m_baseMaxHp);
 }
 
 // m_hp may exceed the maximum, for instance after a type 14 or 15 buff has ended; only the reading
@@ -251,17 +302,22 @@
 float Hero::getAttack() const {
     // Types 2 and 38 are shares of the base, 16, 17 and 48 flat points. A base of 100 with 0.5 of
     // type 2, 0.2 of type 38 and 10 of type 16 gives 1.3 * 100 + 10 = 140.
-    float a = (1 + sumBuffs(2) - sumBuffs(38)) * m_baseAttack + sumBuffs(16) + sumBuffs(17) - sumBuffs(48);
+    const auto s = sumBuffValues<2, 38, 16, 17, 48>(m_buffs);
+    float a = (1 + s.of<2>() - s.of<38>()) * m_baseAttack + s.of<16>() + s.of<17>() - s.of<48>();
     return std::max(0.0f, a);
 }
 
 float Hero::getDefense() const {
+    // Types 7 and 39 are shares of the base, 6, 22 and 40 flat points.
+    BuffSums<7, 39, 6, 22, 40> s;
     float stackedWeakness = 0;
-    // Type 55 lowers defence by value2, because its value already lowers the attack rate in
-    // attackRateWithBuffs.
-    for (const Buff* b : m_buffs)
+    for (const Buff* b : m_buffs) {
+        s.add(b);
+        // Type 55 lowers defence by value2, because its value already lowers the attack rate in
+        // attackRateWithBuffs. BuffSums adds up value only, so it is summed here.
         if (b->type == 55) stackedWeakness += b->value2;
-    float d = (1 + sumBuffs(7) - sumBuffs(39)) * m_baseDefence + sumBuffs(6) + sumBuffs(22) - sumBuffs(40) -
+    }
+    float d = (1 + s.of<7>() - s.of<39>()) * m_baseDefence + s.of<6>() + s.of<22>() - s.of<40>() -
               stackedWeakness;
     return std::max(0.0f, d);
 }
@@ -278,7 +334,8 @@
 }
 
 float Hero::getCritRate() const {
-    return std::max(0.0f, (1 - sumBuffs(41)) * m_baseCrit - sumBuffs(42));
+    const auto s = sumBuffValues<41, 42>(m_buffs);
+    return std::max(0.0f, (1 - s.of<41>()) * m_baseCrit - s.of<42>());
 }
 
 float Hero::getCritDamage() const {
@@ -286,40 +343,21 @@
 }
 
 float Hero::attackRateWithBuffs(bool* incapacitated) const {
-    // With no buffs the factor is exactly 1 and the rate the base rate (getAttackRate).
-    // The nine sums of one walk, each added up in the buffs' order as sumBuffs would. Asked
-    // (advanceAttackTimer), the walk also finds an incapacitating buff and stops there.
-    float up11 = 0, up12 = 0, up13 = 0, down47 = 0, down52 = 0, down55 = 0, down56 = 0, down57 = 0, down58 = 0;
-    bool rated = false;  // a buff of the nine types: without one the factor is exactly 1
-    // The nine types as bits: most buffs are of none of them and skip the switch.
-    constexpr uint64_t kRateTypes = 1ull << 11 | 1ull << 12 | 1ull << 13 | 1ull << 47 | 1ull << 52 | 1ull << 55 |
-                                    1ull << 56 | 1ull << 57 | 1ull << 58;
+    // Asked (advanceAttackTimer), the walk that takes the sums also finds an incapacitating buff
+    // and stops there.
+    BuffSums<11, 12, 13, 47, 52, 55, 56, 57, 58> s;
     for (const Buff* b : m_buffs) {
         if (incapacitated && incapacitates(b)) {
             *incapacitated = true;
             return 0;
         }
-        // The range test must come before the shift, since shifting a 64-bit value by a negative
-        // count or by 64 and more is undefined.
-        if (b->type < 0 || b->type > 63 || !((kRateTypes >> b->type) & 1)) continue;
-        rated = true;
-        switch (b->type) {
-            case 11: up11 += b->value; break;
-            case 12: up12 += b->value; break;
-            case 13: up13 += b->value; break;
-            case 47: down47 += b->value; break;
-            case 52: down52 += b->value; break;
-            case 55: down55 += b->value; break;
-            case 56: down56 += b->value; break;
-            case 57: down57 += b->value; break;
-            case 58: down58 += b->value; break;
-            default: break;
-        }
-    }
-    if (!rated) return m_baseAttackRate;
-    // The shares are added, not multiplied: +0.3, +0.2 and -0.4 give a factor of 1.1. The floor at
-    // 0 below keeps strong slowing from turning the rate negative.
-    float f = 1 + up11 + up12 + up13 - down47 - down52 - down55 - down56 - down57 - down58;
+        s.add(b);
+    }
+    // The shares are added, not multiplied: +0.3, +0.2 and -0.4 give a factor of 1.1. Without a
+    // buff of these types the factor is exactly 1 and the rate the base rate. The floor at 0 below
+    // keeps strong slowing from turning the rate negative.
+    float f = 1 + s.of<11>() + s.of<12>() + s.of<13>() - s.of<47>() - s.of<52>() - s.of<55>() - s.of<56>() -
+              s.of<57>() - s.of<58>();
     return std::max(0.0f, f) * m_baseAttackRate;
 }
 
